The exchange benchmark prints only the best and the mean time for each of its two measurements. When the mean lies well above the best, the output does not say whether a single slow run caused it or whether many runs were slow, and these call for different follow-up. For both the plain conversion and the conversion in the window, please also report the median, the 95th percentile and the slowest time, and say which run was the slowest. The existing result lines should keep their wording and figures, with the new figures on a line of their own below.

Both measurements in this benchmark work the same way. Each loop makes 200 runs, takes the elapsed milliseconds of a run as ms, lowers best when ms is smaller and adds ms to total. After the loop, a printf shows best, total / kRuns and kRuns. The individual times are gone by then, so nothing beyond a minimum and an average can be reported. That is the cause of the gap: the loops reduce the data before anyone can ask about its distribution.

The loss matters because very different behaviour can give the same line. Suppose the first run takes 41 ms and the other 199 take 1 ms each. The total is 240 ms, so the present code prints a best of 1.000 ms and a mean of 1.200 ms. Now suppose 180 runs take 1 ms and 20 runs take 3 ms. The total is again 240 ms and the printed figures are identical. The first case is a cold start, while the second is a recurring cost that an operator would meet in one click out of ten.

With the new figures the two cases separate. The first gives a median of 1.000 ms, a 95th percentile of 1.000 ms and a slowest time of 41.000 ms in run 1. The second gives the same median, but a 95th percentile of 3.000 ms and a slowest time of 3.000 ms, with the number of the first run that took that long. The run number is worth printing because a slowest run 1 points to warm-up, such as a first read of the library or a first paint, whereas a late run points elsewhere.

I keep every time in a small class, RunTimes, which the two loops fill and which prints the result. The smaller alternative is to leave best and total alone and add a vector beside them, but then each loop would maintain a minimum and a sum that the vector already contains. The two printf calls also differ only in their leading words, so one print function that takes those words keeps both measurements reporting the same figures in the same form. The benchmark library's own statistics are another possibility, since BenchEnv.h includes it, but using them would mean restructuring how both measurements run and would change the output.

The existing lines must stay comparable with figures somebody has noted down. The format therefore keeps its text, with the description substituted at the front, and the new figures go on a separate indented line below it. The best is the first element of the sorted copy. The mean is the sum over the times in the order of the runs, divided by their number, which is the same arithmetic as the running total. The sum needs the numeric header and the storage needs the vector header.

The position arithmetic deserves care. For an even number of runs the median is the average of the two middle values, and for an odd number both indices meet at the same element, so one expression covers both. The 95th percentile uses the nearest rank, rounded up: for 200 runs that is the 190th value, at index 189. For a single run the rank is 1 and the index is 0, so the access stays in bounds. An empty set would have no first element, but both loops run a fixed 200 times before printing, and a failed conversion returns before that point. I state the requirement of at least one run in the comment.

Storing the times must not disturb what is measured. In both loops ms is computed from the timer before the value is stored, so an occasional growth of the vector falls outside the timed section. Sorting happens on a copy after the loop, which also preserves the original order that the run number depends on. If several runs tie for the slowest, the first of them is named.

A check by hand should pin down the two 200-run examples above, plus an odd count such as three runs of 1, 2 and 9 ms, where the median is 2.000 ms and the slowest is run 3. It should also confirm that the first line of each measurement still reads as before, and that the result lines still follow the figures. The exit codes depend on the conversion and the shown display, not on the times, so they are unaffected.

@@ -29,8 +29,35 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+// The times of the runs of one measurement, in milliseconds and in the order they were made.
+class RunTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // Prints the best and the mean, and below them how the runs spread: the median, the 95th
+    // percentile and the slowest run with its number, counted from 1. Needs at least one run.
+    void print(const char* what, const QString& library) const
+    {
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double mean = std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(n);
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const double p95 = sorted[(n * 95 + 99) / 100 - 1];   // the nearest rank, rounded up
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        std::printf("%s (library %lld bytes): best %.3f ms, mean %.3f ms over %d runs\n", what,
+                    static_cast<long long>(QFileInfo(library).size()), sorted.front(), mean, static_cast<int>(n));
+        std::printf("  median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms in run %d\n", median, p95,
+                    *slowest, static_cast<int>(slowest - ms_.begin()) + 1);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 int benchCore(const QString& library);
 int benchWindow(const QString& library);
 } // namespace
@@ -78,7 +105,7 @@
     state.commission = true;
 
     constexpr int kRuns = 200;
-    double best = 1e99, total = 0;
+    RunTimes times;
     for (int r = 0; r < kRuns; ++r) {
         calc.OnCancel();
         ex.Exchange(QStringLiteral("Unt. States"));   // the home currency
@@ -92,11 +119,9 @@
             std::printf("the conversion failed\n");
             return 1;
         }
-        best = std::min(best, ms);
-        total += ms;
+        times.add(ms);
     }
-    std::printf("one conversion with charges (library %lld bytes): best %.3f ms, mean %.3f ms over %d runs\n",
-                static_cast<long long>(QFileInfo(library).size()), best, total / kRuns, kRuns);
+    times.print("one conversion with charges", library);
     std::printf("result: %s, log: %s\n", qPrintable(state.display), qPrintable(log.Lines().last()));
     return 0;
 }
@@ -127,7 +152,7 @@
     form.session().state().announce();
 
     constexpr int kRuns = 200;
-    double best = 1e99, total = 0;
+    RunTimes times;
     for (int r = 0; r < kRuns; ++r) {
         QTest::mouseClick(clear, Qt::LeftButton);
         QTest::mouseClick(home, Qt::LeftButton);
@@ -139,13 +164,10 @@
         QTest::mouseClick(foreign, Qt::LeftButton);
         QCoreApplication::processEvents();   // the window repaints what changed
         const double ms = t.nsecsElapsed() / 1e6;
-        best = std::min(best, ms);
-        total += ms;
+        times.add(ms);
     }
     const QString shown = form.session().state().display;
-    std::printf("one conversion in the window, click to repainted display (library %lld bytes): best %.3f ms, "
-                "mean %.3f ms over %d runs\n",
-                static_cast<long long>(QFileInfo(library).size()), best, total / kRuns, kRuns);
+    times.print("one conversion in the window, click to repainted display", library);
     std::printf("result: %s %s, log: %s\n", qPrintable(shown), qPrintable(form.session().state().displayCurrency),
                 qPrintable(form.session().log().Lines().last()));
     return shown == QLatin1String("0") ? 1 : 0;
